The hint tests check the HintAssist queries directly in only two places, each for one line or column, so a query that answers wrongly elsewhere is noticed only if it happens to spoil a candidate list. The progress table also has no position where undecided squares lie on zero-count lines and on lines with tents at once, which is where the preference between them matters. Please have the tests check these queries over the whole board, cover that mixed position, and follow one match from a wrong square through to a solved board. Game behaviour stays as it is.

BuildNewHint works in stages, and each stage rests on simple questions about a line or a column: does it hold a wrong square, a tent with a wrong link, an undecided square, or a required count of zero. BivoCurrentMatch offers these as eight public HintAssist queries, four for lines and four for columns. The tests mostly look at the result of the stages, so the queries are covered indirectly.

The direct questions are both in ALinkTowardsAnotherTreesTentMarksItsOwnAnswerTent. It asks HintAssistHasTentWithWrongLinkOnCol for column 1 and HintAssistHasWrongSquareOnLine for line 1, and expects false from both. Neither expects true anywhere, so a version of either query that always returned false would satisfy these two lines. The candidate list above would probably catch that, but it would not say which question went wrong.

AWrongSquareWinsAndTheChoiceIsUniform has a similar softness. It asserts that candidates has size 2 and then reaches the contents only through BuildNewHint with a scripted pick. The contents are already implied by the two picks, line 3 and column 2, so I can state the list itself. That gives a failure at the right place and keeps the size check inside a stronger one.

The progress table has the gap that matters most. Its case with an undecided square on a line with tents expects line 1 and column 1 from both calls of BuildNewHintPartiallyEmptyLineOrCol. With equal lists, the case cannot show that passing false filters anything out. The test is meant to show a preference, and a preference only shows when both kinds of square are present.

For the mixed position I take the marks ".GGG", "T.T#", "GGGG" on the same answer. Square (0,0) is undecided on line 0 and column 0, which both need no tents, and (1,1) is undecided on line 1 and column 1, which both need some. The call with false should give line 1 and column 1, and the call with true should give lines 0 and 1, then columns 0 and 1. The present table never sees two non-empty lists that differ; the new row does.

To check the queries over the whole board I want one helper that asks every line and every column and gathers the positive answers. AskAssists does that with pairs of member function pointers and returns four lists, one per kind of question. It takes its limits from numLines and numCols, so it fits any drawing. The three-line, four-column answer is useful here, because swapping the two dimensions would leave a column unasked or ask for a line that does not exist.

The alternative is to write single EXPECT_TRUE and EXPECT_FALSE lines for each query and index. On a board of three lines and four columns that is seven checks per kind of question, and it is easy to leave one out. Comparing lists states the positive and the negative answers together. Because the lists hold BivoHintData in the order lines then columns, they can also be compared with the candidate lists directly, which ties each stage to the question behind it.

LinesThenCols builds such a list from plain numbers. I use it only inside AskAssists, for the new expectations and for the one that replaces the size check. Rewriting the existing table rows with it would be tidy, but it would touch expectations that are fine as they are and hide the new case among restyled ones.

In the wrong-link test the player links tree (1,2) to the left, although its answer tent is (1,3). Today the test learns only that column 1 is not affected. With the new expectation the wrong-link list must be exactly line 1 and column 3, which still rules out column 1, whose tree (1,0) is unlinked. The wrong-square list must be empty for all lines and columns, which includes line 1. Both old checks are therefore contained in stricter ones. The calls come after the check of the log text, so they cannot supply the message it looks for.

In the wrong-square test, I also assert that the undecided square at (1,1) is reported for line 1 and column 1. Without that, the absence of line 1 from the candidates could simply mean that nobody noticed the square. With it, the test shows that the square is known and still does not compete. The queries are const and should not touch the random source, so the recorded range {0, 2} must stay the only one; the existing expectation on the ranges would reveal it otherwise.

Static positions leave one more thing open, namely whether the answers follow the marking as the player changes it. BivoCurrentMatch keeps running counts of tents and undecided squares, so a count that goes stale after a tap is a plausible fault. The new test starts on kAnswer with a wrong grass at (3,2) and undecided squares at (0,0) and (1,1). The first hint is line 3. One tap turns (3,2) into a tent, and the hint becomes line 0, which needs a tent. Two taps put the tent at (0,0), and the hint becomes line 1, which has a count of zero.

Each of those three draws has one line and one column to choose from, so the ranges must be {0, 2} three times. ScriptedRandom returns the lower bound when its script is empty, which is why the first candidate, a line, is the expected one without any scripting. I check that no event has been sent up to that point. A last tap makes (1,1) grass, after which there is no hint and exactly one BUG_FAILED_TO_CREATE_HINT event.

At that end position the zero-count list is still lines 1 and 2 and columns 1 and 3, while the other three lists are empty. This pins down that a count of zero alone is no reason for a hint. I leave out a tent placed where the answer has grass, and a line whose tents are all placed but which still has undecided squares. I expect sensible answers there, but the stage rules for them still have to be checked in the match itself before a test fixes them.

@@ -29,6 +29,48 @@
         }
     }
     return rows;
+}
+
+// Candidates in the order in which the hint search lists them: the lines, then the columns.
+std::vector<BivoHintData> LinesThenCols(const std::vector<std::int32_t>& lines,
+                                        const std::vector<std::int32_t>& cols) {
+    std::vector<BivoHintData> hints;
+    for (const auto line : lines) {
+        hints.push_back({H::HINT_OPEN_HORIZ_BLOCK, line});
+    }
+    for (const auto col : cols) {
+        hints.push_back({H::HINT_OPEN_VERT_BLOCK, col});
+    }
+    return hints;
+}
+
+// What the HintAssist queries answer over the whole board: for each kind of query, the lines and
+// columns it holds for.
+struct AssistAnswers {
+    std::vector<BivoHintData> wrongSquare, wrongLink, unknownSquare, zeroTents;
+};
+
+AssistAnswers AskAssists(const BivoCurrentMatch& match) {
+    using M = BivoCurrentMatch;
+    using Query = bool (M::*)(std::int32_t) const;
+    const auto ask = [&match](Query onLine, Query onCol) {
+        std::vector<std::int32_t> lines, cols;
+        for (std::int32_t line = 0; line < match.numLines; ++line) {
+            if ((match.*onLine)(line)) {
+                lines.push_back(line);
+            }
+        }
+        for (std::int32_t col = 0; col < match.numCols; ++col) {
+            if ((match.*onCol)(col)) {
+                cols.push_back(col);
+            }
+        }
+        return LinesThenCols(lines, cols);
+    };
+    return {ask(&M::HintAssistHasWrongSquareOnLine, &M::HintAssistHasWrongSquareOnCol),
+            ask(&M::HintAssistHasTentWithWrongLinkOnLine, &M::HintAssistHasTentWithWrongLinkOnCol),
+            ask(&M::HintAssistHasUnknownSquareOnLine, &M::HintAssistHasUnknownSquareOnCol),
+            ask(&M::HintAssistIsZeroTentsLine, &M::HintAssistIsZeroTentsCol)};
 }
 
 TEST(HintTest, AWrongSquareWinsAndTheChoiceIsUniform) {
@@ -41,7 +83,12 @@
         env.random.script = {pick};
         auto match = test::MatchWithState(env, kAnswer, marks);
         const auto candidates = match->BuildNewHintWrongLineOrCol();
-        ASSERT_EQ(candidates.size(), 2u);
+        ASSERT_EQ(candidates, LinesThenCols({3}, {2}));
+        const auto assists = AskAssists(*match);
+        EXPECT_EQ(assists.wrongSquare, candidates);
+        EXPECT_TRUE(assists.wrongLink.empty());
+        // The undecided square is noticed, so only the order of the stages keeps it out.
+        EXPECT_EQ(assists.unknownSquare, LinesThenCols({1}, {1}));
         const auto hint = match->BuildNewHint();
         ASSERT_TRUE(hint.has_value());
         // The upper bound is the number of candidates, so scripted picks 0 and 1 reach both.
@@ -65,9 +112,11 @@
         (std::vector<BivoHintData>{{H::HINT_OPEN_HORIZ_BLOCK, 1}, {H::HINT_OPEN_VERT_BLOCK, 3}}));
     EXPECT_TRUE(
         log.Contains("Has wrong link - Tent: 1/3  Existing[LINK_LEFT]  Answer[LINK_RIGHT]"));
-    EXPECT_FALSE(match->HintAssistHasTentWithWrongLinkOnCol(1));  // its tree (1,0) is unlinked
+    const auto assists = AskAssists(*match);
+    // Column 1 is not among them: the tree (1,0) of its tent is unlinked.
+    EXPECT_EQ(assists.wrongLink, LinesThenCols({1}, {3}));
     // No square is wrong, so the link alone produced the candidates.
-    EXPECT_FALSE(match->HintAssistHasWrongSquareOnLine(1));
+    EXPECT_TRUE(assists.wrongSquare.empty());
 }
 
 TEST(HintTest, ASolvedBoardHasNoHint) {
@@ -102,6 +151,10 @@
          {"GGGG", "T.T#", "GGGG"},
          {{H::HINT_OPEN_HORIZ_BLOCK, 1}, {H::HINT_OPEN_VERT_BLOCK, 1}},
          {{H::HINT_OPEN_HORIZ_BLOCK, 1}, {H::HINT_OPEN_VERT_BLOCK, 1}}},
+        {"undecided squares on zero-count lines and on lines with tents",
+         {".GGG", "T.T#", "GGGG"},
+         LinesThenCols({1}, {1}),
+         LinesThenCols({0, 1}, {0, 1})},
     };
     for (const auto& c : cases) {
         test::TestEnvironment env;
@@ -109,6 +162,10 @@
         EXPECT_TRUE(match->BuildNewHintWrongLineOrCol().empty()) << c.name;
         EXPECT_EQ(match->BuildNewHintPartiallyEmptyLineOrCol(false), c.stage2) << c.name;
         EXPECT_EQ(match->BuildNewHintPartiallyEmptyLineOrCol(true), c.stage3) << c.name;
+        // The last stage takes every line and column with an undecided square.
+        const auto assists = AskAssists(*match);
+        EXPECT_EQ(assists.unknownSquare, c.stage3) << c.name;
+        EXPECT_EQ(assists.zeroTents, LinesThenCols({0, 2}, {0, 2})) << c.name;
         // The deciding stage is the first with candidates; pick its last one.
         const auto& deciding = c.stage2.empty() ? c.stage3 : c.stage2;
         env.random.script = {static_cast<int>(deciding.size()) - 1};
@@ -122,6 +179,39 @@
     }
 }
 
+TEST(HintTest, TheHintMovesOnAsTheMarkingImproves) {
+    auto marks = Solved(kAnswer);
+    marks[0][0] = '.';  // undecided, on a line and a column with a tent
+    marks[1][1] = '.';  // undecided, on a zero-count line and column
+    marks[3][2] = 'G';  // the answer has a tent here
+    test::TestEnvironment env;
+    auto match = test::MatchWithState(env, kAnswer, marks);
+    // The script is empty, so each draw takes the first candidate, which is a line.
+    EXPECT_EQ(match->BuildNewHint(), (BivoHintData{H::HINT_OPEN_HORIZ_BLOCK, 3}));
+
+    match->HandleToggleSquare(3, 2);  // grass -> tent
+    EXPECT_TRUE(AskAssists(*match).wrongSquare.empty());
+    EXPECT_EQ(match->BuildNewHint(), (BivoHintData{H::HINT_OPEN_HORIZ_BLOCK, 0}));
+
+    match->HandleToggleSquare(0, 0);  // unknown -> grass
+    match->HandleToggleSquare(0, 0);  // grass -> tent
+    EXPECT_EQ(AskAssists(*match).unknownSquare, LinesThenCols({1}, {1}));
+    EXPECT_EQ(match->BuildNewHint(), (BivoHintData{H::HINT_OPEN_HORIZ_BLOCK, 1}));
+    // Each of the three draws had one line and one column to choose from.
+    EXPECT_EQ(env.random.ranges, (std::vector<std::pair<int, int>>{{0, 2}, {0, 2}, {0, 2}}));
+    EXPECT_TRUE(env.events.empty());
+
+    match->HandleToggleSquare(1, 1);  // unknown -> grass, which solves the board
+    const auto assists = AskAssists(*match);
+    EXPECT_TRUE(assists.wrongSquare.empty());
+    EXPECT_TRUE(assists.wrongLink.empty());
+    EXPECT_TRUE(assists.unknownSquare.empty());
+    // A count of zero alone is no reason for a hint.
+    EXPECT_EQ(assists.zeroTents, LinesThenCols({1, 2}, {1, 3}));
+    EXPECT_FALSE(match->BuildNewHint().has_value());
+    EXPECT_EQ(env.events, std::vector<std::string>{"BUG_FAILED_TO_CREATE_HINT"});
+}
+
 TEST(HintTest, CentreSquareAndPrice) {
     const BivoHintData col{H::HINT_OPEN_VERT_BLOCK, 6};
     EXPECT_EQ(col.GetCenterLine(9, 12), 4);
